The file records that make_backup archives in the backup manifest say too little about the entry they belong to. They carry no path and no modification time, and the WhatsApp domain's "Message" folder row is recorded with the mode of a regular file, although the row itself is flagged as a folder. Each record should state its entry's relative path and modification time, and that folder should have a directory mode. Files made from extra rows can use the backup time. Sizes, protection classes, wrapped keys, row columns and the returned count should stay as they are.

file_record builds the archived MBFile object that goes into the file column of a manifest row. Today it takes a size and an optional key, and that is all it can describe. The dictionary it writes has Size, ProtectionClass, Mode and $class, plus EncryptionKey when a key is passed. Nothing in the record says which path it describes or when that file was last modified.

The folder row shows the gap most clearly. make_backup binds the "Message" row with flags 2, which its own comment calls a folder row, and then stores the result of file_record(0, std::nullopt). Since Mode is hard-coded to 0100644, the record says that the entry is a regular file. The row and its record therefore contradict each other, and any reader that trusts Mode over flags would be misled by the fixture.

The cause is the function's signature rather than any one line. Because only the size and the key arrive, the function cannot know that it is describing a folder, and it has no path or time to write. I want the caller to hand over a small description of the entry, so I introduce a FileEntry struct with rel, size, mtime, folder and key. With five values, named members read better than a row of positional arguments, where two integers next to each other could be swapped without any complaint from the compiler.

The second obstacle is the way object indexes are handled. In a keyed archive, one object refers to another by its index in $objects, and the present code writes those indexes by hand. The MBFile class is UID 3 with a key and UID 2 without one, the key wrapper is UID 2, and the NSMutableData class is UID 4. A comment warns that these numbers rely on the append order. The path is a string object of its own, referred to by UID, so adding it would shift several of these numbers in both variants.

I could simply renumber, but then the next field stored as an object would force the same exercise again, and a wrong number produces an archive that still serialises and only fails when somebody resolves the reference. Instead, a helper, add_object, appends a node to the array and returns the index it landed on, taken from plist_array_get_size. Every UID, including the one under $top, then comes from the append that created its target, so the numbering cannot drift from the order.

The file dictionary has to be appended before the objects it refers to, because I want it to stay at index 1, right after $null. That works because the array holds the dictionary node itself, which the present code already relies on when it sets EncryptionKey after appending. Size, RelativePath, EncryptionKey and $class can therefore all be set after the append and still end up in the archive.

The two class descriptions are built today by two nearly identical blocks that differ only in the class name. Since I am rewriting that part anyway, I build both with one function, class_object, which takes the name and produces the $classes chain ending in NSObject and the matching $classname. Their contents are the same as before; only their positions in $objects change.

Take a plain file at Message/a.jpg with five bytes. Under the present lines, $objects has three items: $null, the file and the MBFile class, and the file's $class is UID 2. Under the new lines it has four items: $null at 0, the file at 1, the string "Message/a.jpg" at 2 and the MBFile class at 3. RelativePath is UID 2, $class is UID 3, Size is still 5 and Mode is still 0100644.

With a password, the same file gives five objects today, with the key wrapper at 2, the MBFile class at 3 and the NSMutableData class at 4. After the change there are six: the path is at 2, the NSMutableData class at 3, the wrapper at 4 and the MBFile class at 5. EncryptionKey becomes UID 4, and the wrapper's own $class becomes UID 3. The key bytes inside NS.data are untouched. A reader that follows the UIDs finds the same key, while one that assumed fixed positions would break. The production reader probably resolves references properly, since such positions are not fixed in a keyed archive, but this should be checked by running the extraction tests.

For the "Message" folder, the record goes from Mode 0100644 to Mode 040755, which is 33188 to 16877 in decimal. Its Size stays 0, it still has no key, and the row keeps flags 2. I leave ProtectionClass at 3 for the folder as well, because the mismatch that matters here is the file type, and I see no reason in this code to change the class.

For the modification time, I read the source file's own time with fs::last_write_time and convert it to whole Unix seconds through std::chrono::file_clock::to_sys. The filesystem clock has its own epoch, so writing its raw count would give a meaningless number. Plain seconds as an unsigned integer also fit the way Size and Mode are stored. The program's headers already use C++20 features such as defaulted comparison, so file_clock should be available, and <chrono> is the only new include. A source file dated before 1970 would wrap around in the unsigned value, which I accept for a test fixture.

An extra row has bytes but no file on disk, and sources[i] is empty for it, which is the same test the code uses to choose between r.bytes and the source. Such a row gets the backup time, at, truncated to whole seconds. The folder row uses the backup time too, because a container may well lack a Message folder, and asking the file system for it would then throw. Setting BackupOptions::at to 1700000000.5 gives 1700000000 in both cases, so a test can predict the value.

The path in the record is the same r.rel that is bound to the relativePath column, so the two agree for ordinary names, including non-ASCII ones. One corner remains: plist_new_string takes a C string, so a deliberately hostile path with an embedded NUL is cut at that byte inside the record. The column still receives the full text through bind_all, and that is probably where the path check reads it, so a test for unsafe paths should see what it sees today.

The callers are tests, a benchmark and a fake end-to-end helper, all of which go through make_backup or backup_file_id, and neither signature changes. A test for this work should open a plain Manifest.db, parse the file blob, follow $top.root and check that RelativePath resolves to the column's path and that the folder's Mode is a directory. It should also compare LastModified with a source file whose time was set beforehand. For an encrypted backup, a full extraction that yields the original bytes is the best check that the EncryptionKey reference still resolves.

@@ -2,10 +2,10 @@
  * Builds an iPhone-style backup folder from a container folder plus extra rows, plain or
  * encrypted. With a password, make_backup first derives a passcode key and wraps four random class
  * keys into a TLV key bag. It then writes each file's bytes under <first two hex chars>/<fileID>
- * and records a row holding an archived MBFile plist in a SQLite manifest; when encrypting, each
- * file uses its own random key. An encrypted manifest is built under a temporary name, then
- * encrypted with a key wrapped by class key 4, and the plain copy is removed. Manifest.plist is
- * written last.
+ * and records a row holding an archived MBFile plist, with the entry's path, size, mode and
+ * modification time, in a SQLite manifest; when encrypting, each file uses its own random key.
+ * An encrypted manifest is built under a temporary name, then encrypted with a key wrapped by
+ * class key 4, and the plain copy is removed. Manifest.plist is written last.
  */
 #include "support/wa_backup_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -73,54 +74,68 @@
   return s;
 }
 
-// An archived MBFile object: {$archiver, $top: {root: UID 1}, $objects: [$null, file, key, class]}.
-std::string file_record(uint64_t size, std::optional<std::string> key) {
-  // Indexes in $objects: 0 is $null and 1 the file; with a key, 2 is the NS.data wrapper, 3 the
-  // MBFile class and 4 the NSMutableData class, otherwise 2 is the MBFile class. The $class UIDs
-  // rely on this append order.
+// Appends node to $objects and returns its index there, the number a UID refers to it by.
+uint32_t add_object(plist_t objects, plist_t node) {
+  plist_array_append_item(objects, node);
+  return plist_array_get_size(objects) - 1;
+}
+
+// The description of a class in an archive: its name and its chain up to NSObject.
+plist_t class_object(const char* name) {
+  plist_t chain = plist_new_array();
+  plist_array_append_item(chain, plist_new_string(name));
+  plist_array_append_item(chain, plist_new_string("NSObject"));
+  plist_t cls = plist_new_dict();
+  plist_dict_set_item(cls, "$classes", chain);
+  plist_dict_set_item(cls, "$classname", plist_new_string(name));
+  return cls;
+}
+
+// What the MBFile record of one manifest row says about its file or folder.
+struct FileEntry {
+  std::string rel;
+  uint64_t size = 0;
+  uint64_t mtime = 0;  // Unix seconds
+  bool folder = false;
+  std::optional<std::string> key;  // class prefix and wrapped key, when encrypted
+};
+
+// An archived MBFile object: {$archiver, $top: {root: UID of the file}, $objects: [$null, file, ...]}.
+// Every UID comes from add_object, so the order of the objects after $null is free.
+std::string file_record(const FileEntry& e) {
+  plist_t objects = plist_new_array();
+  add_object(objects, plist_new_string("$null"));
+  // The array holds this dict node itself, so keys set after appending still land in the archive.
   plist_t file = plist_new_dict();
-  plist_dict_set_item(file, "Size", plist_new_uint(size));
+  const uint32_t file_uid = add_object(objects, file);
+  plist_dict_set_item(file, "Size", plist_new_uint(e.size));
   // Class 3 is the class key make_backup wraps every per-file key with.
   plist_dict_set_item(file, "ProtectionClass", plist_new_uint(3));
-  // Octal mode of a regular file with rw-r--r-- permissions.
-  plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
-  plist_dict_set_item(file, "$class", plist_new_uid(key ? 3 : 2));
-  plist_t objects = plist_new_array();
-  plist_array_append_item(objects, plist_new_string("$null"));
-  plist_array_append_item(objects, file);
-  if (key) {
-    // The array holds this dict node itself, so a key added after appending still lands in the
-    // archive.
-    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(2));
+  // Octal modes: a directory with rwxr-xr-x or a regular file with rw-r--r-- permissions.
+  plist_dict_set_item(file, "Mode", plist_new_uint(e.folder ? 040755 : 0100644));
+  plist_dict_set_item(file, "LastModified", plist_new_uint(e.mtime));
+  plist_dict_set_item(file, "RelativePath", plist_new_uid(add_object(objects, plist_new_string(e.rel.c_str()))));
+  if (e.key) {
     plist_t data = plist_new_dict();
-    plist_dict_set_item(data, "NS.data", plist_new_data(key->data(), key->size()));
-    plist_dict_set_item(data, "$class", plist_new_uid(4));
-    plist_array_append_item(objects, data);
-  }
-  plist_t cls = plist_new_dict();
-  plist_t names = plist_new_array();
-  plist_array_append_item(names, plist_new_string("MBFile"));
-  plist_array_append_item(names, plist_new_string("NSObject"));
-  plist_dict_set_item(cls, "$classes", names);
-  plist_dict_set_item(cls, "$classname", plist_new_string("MBFile"));
-  plist_array_append_item(objects, cls);
-  if (key) {
-    plist_t dcls = plist_new_dict();
-    plist_t dn = plist_new_array();
-    plist_array_append_item(dn, plist_new_string("NSMutableData"));
-    plist_array_append_item(dn, plist_new_string("NSObject"));
-    plist_dict_set_item(dcls, "$classes", dn);
-    plist_dict_set_item(dcls, "$classname", plist_new_string("NSMutableData"));
-    plist_array_append_item(objects, dcls);
-  }
+    plist_dict_set_item(data, "NS.data", plist_new_data(e.key->data(), e.key->size()));
+    plist_dict_set_item(data, "$class", plist_new_uid(add_object(objects, class_object("NSMutableData"))));
+    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(add_object(objects, data)));
+  }
+  plist_dict_set_item(file, "$class", plist_new_uid(add_object(objects, class_object("MBFile"))));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(1));
+  plist_dict_set_item(top, "root", plist_new_uid(file_uid));
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "$version", plist_new_uint(100000));
   plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_dict_set_item(root, "$top", top);
   plist_dict_set_item(root, "$objects", objects);
   return plist_bin(root);
+}
+
+// Modification time in whole Unix seconds; the file clock has an epoch of its own.
+uint64_t unix_mtime(const fs::path& p) {
+  const auto t = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+  return uint64_t(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
 std::string read_all(const fs::path& p) {
@@ -214,8 +229,13 @@
     auto ins = db.prepare("INSERT OR REPLACE INTO Files VALUES (?1, ?2, ?3, ?4, ?5)");
     // A folder row of the domain, as real manifests have.
     std::string dir_id = backup_file_id(wa_backup::WA_DOMAIN, "Message");
-    // Folder row: size 0, flags 2, no key and no file on disk.
-    std::string dir_rec = file_record(0, std::nullopt);
+    // Folder row: size 0, flags 2, a directory mode, no key and no file on disk. The container may
+    // lack the folder, so its time is the backup time.
+    FileEntry dir;
+    dir.rel = "Message";
+    dir.mtime = uint64_t(at);
+    dir.folder = true;
+    std::string dir_rec = file_record(dir);
     ins.bind_all(dir_id, wa_backup::WA_DOMAIN, "Message", 2);
     ins.bind_blob(5, dir_rec.data(), dir_rec.size());
     ins.run();
@@ -233,8 +253,14 @@
         stored = crypto::cbc_encrypt(fk, bytes);
       }
       write_all(backup / id.substr(0, 2) / id, stored);
+      FileEntry entry;
+      entry.rel = r.rel;
       // The recorded Size is the plaintext length, not the ciphertext length.
-      std::string rec = file_record(bytes.size(), key);
+      entry.size = bytes.size();
+      // An extra row has no source file, so it counts as modified at backup time.
+      entry.mtime = sources[i].empty() ? uint64_t(at) : unix_mtime(sources[i]);
+      entry.key = key;
+      std::string rec = file_record(entry);
       ins.bind_all(id, r.domain, r.rel, 1);
       ins.bind_blob(5, rec.data(), rec.size());
       ins.run();
